The screen router tells nobody what it decides. When it replaces an unknown code, cannot make a screen, gives up on the administrator check, skips a setup screen or ends its loop, the board just shows a different screen or stops, and nothing remains to explain why. An administration button that opens nothing is equally silent. We want these decisions, and the screens opened with their answers, written to the program's log, so that a stopped board can be understood afterwards. User ids must stay out of the log, and routing must not change.

The router makes its decisions through return values and the `m_ending` flag. `RunModal` turns a null screen into `ScreenCode::End`, `RunScreen` does the same when `entry.make` hands back nothing, and `RunBootstrapChain` answers false both for a missing `adminRegist` and for a registration that was cancelled. From the outside these cases look identical, because the loop stops and `m_userId` is cleared. Someone who later finds the board stopped cannot tell a deliberate end from a fault.

The substitution in `KnownCode` is the easiest case to miss, because the program keeps running. With a card wait screen in the table, an input of 999 becomes -1 and the person simply lands on the card wait screen. As far as the program's description of the router goes, no screen is supposed to answer such a code, so an occurrence points at a mistake in a screen or in the table. It therefore deserves a warning and not just a quiet repair.

With the new lines, 999 still gives -1, and the log also reads "no screen for code 999, going on with -1". If the card wait screen is missing as well, the result is still -100 and the same message names -100 as the code it goes on with. I compute the fallback once, into a local constant, so that the value logged and the value returned cannot differ.

For the output I use a Qt logging category, since the screens are Qt dialogs already and this adds no new dependency. A category can be filtered by name without touching the rest of the program's messages. The alternative would be to return richer results, for example an enum for why the loop ended, but that changes the class declaration and still needs someone to print it. Logging at the point of each decision keeps the reason next to the branch that knows it.

I use two levels. Things that happen in ordinary use, such as a screen opening, its answer, a cancelled registration and the end of the loop, are informational. Things that point at a fault are warnings: a code without a screen, a screen that could not be made, a missing registration screen and a failed read of the store. That way a reader can filter for trouble and still find the sequence of screens around it.

The administrator check needs some restructuring. At present the condition of the `while` loop in `ExistAdmin` both tests for `kStoreReadFailed` and asks the person whether to retry, so there is no point between the failure and the question at which to log. I move the question into the body, with a `break` when the person declines. The warning must come before the question, because the box may stay open for a long time, and the log should already show the failure while it does.

The order of calls stays as it is: one read, then a question only if the answer was `kStoreReadFailed`, then another read only if the person agrees. Suppose the first read gives -2 and the second gives 0. Today the method returns 0 and leaves no trace of the first failure; with the new lines it returns 0 after one warning. If the person declines, it returns -2 as before, and a second warning says the check was given up. `LastOperationBusy` only reads flags of the store, so asking it in between does not disturb the text the retry box derives from the same operation.

In the bootstrap chain I split the combined condition, so that a table without a registration screen and a registration that answered something other than `kAdminRegistered` get separate messages. An answer of 0, for instance, returns false today and still does, but the log now contains the 0. Before the chain starts, `Run` logs the requested code, because that code is dropped once the chain begins and would otherwise be lost. A mail setup screen absent from the table is still skipped, now with a warning.

The current user id needs care. Judging from the store's methods, it is probably the identifier of a person's card, so it has no place in a log that may be copied around for support. `RunScreen` therefore reports only whether a user is set when a screen opens, and afterwards whether the screen cleared or changed the user. To compare, I hold the value from `takeBack` in a local string before moving it into `m_userId`. The read still happens while `screen` is alive, and an empty answer still replaces the previous id.

Screens are logged with their code and with the dialog number from `TemplateId`, because the code is what the router deals in while the number identifies the dialog itself. `RunModal` knows no code, so it logs the dialog number alone. The opening and the answer are separate messages on purpose: if the program dies inside a screen, an opening line without its answer still names the screen that was open.

The final message in `Run` comes just before the id is cleared, and gives the code the loop stopped at, plus "told to end" when `m_ending` is set. After a normal end that code is -100, while after a store failure it is the code that was being asked for. In `OpenTableScreen` an id without an entry still opens nothing, but the message separates an id that `CodeOfTemplate` maps to 0 from an administration screen that the table lacks.

Tests that drive the router with their own tables should see the same screens, answers and user ids as before. A new test could install a Qt message handler and pin down the cases that matter most: 999 produces one warning naming both codes, a `make` that returns null produces a warning naming its code, and a declined retry produces two warnings. It should also run a screen whose `takeBack` answers a recognisable id and check that this text appears in no message, since that is the property a later change could most easily break.

@@ -9,6 +9,8 @@
 #include "store/DataStore.h"
 #include "ui/common/ScreenCodes.h"
 #include "ui/common/StoreFailure.h"
+
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -29,7 +31,20 @@
     }
 }
 
-int RunModal(std::unique_ptr<CBaseDialog> screen) { return screen ? screen->exec() : ScreenCode::End; }
+// What the router decides and why. User ids never go into it, only whether there is one.
+Q_LOGGING_CATEGORY(lcRouter, "board.router")
+
+int RunModal(std::unique_ptr<CBaseDialog> screen)
+{
+    if (!screen) {
+        qCWarning(lcRouter, "a modal screen could not be made");
+        return ScreenCode::End;
+    }
+    qCInfo(lcRouter, "dialog %d opens", screen->TemplateId());
+    const int result = screen->exec();
+    qCInfo(lcRouter, "dialog %d answered %d", screen->TemplateId(), result);
+    return result;
+}
 
 }  // namespace
 
@@ -46,6 +61,7 @@
             break;
         }
         if (admin != 0) {
+            qCInfo(lcRouter, "no administrator: the bootstrap chain replaces code %d", code);
             if (!RunBootstrapChain()) {
                 break;
             }
@@ -57,13 +73,21 @@
         }
         code = RunScreen(code);
     }
+    qCInfo(lcRouter, "the loop ends at code %d%s", code, m_ending ? ", told to end" : "");
     m_userId.clear();
 }
 
 int CScreenRouter::ExistAdmin()
 {
     int answer = m_store.existAdmin();
-    while (answer == kStoreReadFailed && AskToRetryStoreRead(nullptr, m_store)) {
+    while (answer == kStoreReadFailed) {
+        // Logged before the question, whose box may stay open for long.
+        qCWarning(lcRouter, "administrator check: the store could not be read%s",
+                  m_store.LastOperationBusy() ? ", another connection holds it locked" : "");
+        if (!AskToRetryStoreRead(nullptr, m_store)) {
+            qCWarning(lcRouter, "administrator check: given up");
+            break;
+        }
         answer = m_store.existAdmin();
     }
     return answer;
@@ -76,12 +100,20 @@
     if (code == ScreenCode::End || m_table.screens.count(code) != 0) {
         return code;
     }
-    return m_table.screens.count(ScreenCode::CardWait) != 0 ? ScreenCode::CardWait : ScreenCode::End;
+    const int fallback = m_table.screens.count(ScreenCode::CardWait) != 0 ? ScreenCode::CardWait : ScreenCode::End;
+    qCWarning(lcRouter, "no screen for code %d, going on with %d", code, fallback);
+    return fallback;
 }
 
 bool CScreenRouter::RunBootstrapChain()
 {
-    if (!m_table.adminRegist || RunModal(m_table.adminRegist(nullptr)) != kAdminRegistered) {
+    if (!m_table.adminRegist) {
+        qCWarning(lcRouter, "bootstrap: the table has no administrator registration");
+        return false;
+    }
+    const int answer = RunModal(m_table.adminRegist(nullptr));
+    if (answer != kAdminRegistered) {
+        qCInfo(lcRouter, "bootstrap: no administrator registered, the answer was %d", answer);
         return false;
     }
     for (const int code : {ScreenCode::MailEnv, ScreenCode::MailNotify}) {
@@ -90,6 +122,8 @@
         }
         if (m_table.screens.count(code) != 0) {
             (void)RunScreen(code);
+        } else {
+            qCWarning(lcRouter, "bootstrap: no screen for code %d, skipped", code);
         }
     }
     return !m_ending;
@@ -100,20 +134,32 @@
     const ScreenEntry& entry = m_table.screens.at(code);
     std::unique_ptr<CBaseDialog> screen = entry.make(m_userId, nullptr);
     if (!screen) {
+        qCWarning(lcRouter, "the screen of code %d could not be made", code);
         return ScreenCode::End;
     }
+    qCInfo(lcRouter, "screen %d opens (dialog %d, current user %s)", code, screen->TemplateId(),
+           m_userId.empty() ? "not set" : "set");
     const int result = screen->exec();
+    qCInfo(lcRouter, "screen %d answered %d", code, result);
     // Must come before `screen` goes out of scope. An empty answer also replaces the previous id.
     if (entry.takeBack) {
-        m_userId = entry.takeBack(*screen);
+        std::string userId = entry.takeBack(*screen);
+        if (userId != m_userId) {
+            qCInfo(lcRouter, "screen %d %s the current user", code, userId.empty() ? "cleared" : "changed");
+        }
+        m_userId = std::move(userId);
     }
     return result;
 }
 
 void OpenTableScreen(const ScreenTable& table, int templateId, QWidget* parent)
 {
-    const auto found = table.screens.find(CodeOfTemplate(templateId));
-    if (found != table.screens.end()) {
-        (void)RunModal(found->second.make({}, parent));
+    const int code = CodeOfTemplate(templateId);
+    const auto found = table.screens.find(code);
+    if (found == table.screens.end()) {
+        qCWarning(lcRouter, "dialog %d not opened: %s", templateId,
+                  code == 0 ? "not an administration screen" : "the table has no screen for it");
+        return;
     }
+    (void)RunModal(found->second.make({}, parent));
 }
